The counting tests are meant to show that the count covers the whole table although the query is limited to 5 records. But Goods holds exactly five records, so a count that stops at the limit passes too, and so does a recordset that ignores the limit. The parameter test has the same flaw with its limit of 3. The limits should really cut rows off there. Please also cover a count asked after a move past the rows, after the last row, for a query without rows, and with parameters that differ from the query's.

The fixture's Open sets a limit of 5 records, and its comment says that the count must still equal Total, which counts the whole table. That is the central promise of SetCounting: the query may be cut short, but the number is that of all rows. The DatabaseContract base class, however, creates Goods with five records, so the limit and the table size are the same number and the limit never cuts anything off.

With the present data, a correct Counted yields 5 and Total yields 5. Suppose that Counted wrongly counts only the limited rows: it yields the smaller of 5 and 5, which is 5 again, and the comparison holds. A recordset that ignores SetMaxRecords also goes unnoticed, because after Move(3) the rows 4 and 5 remain with or without a limit. The checks are written correctly, but the data cannot tell right from wrong.

TakesParametersHoweverManyRowsAreWanted has the same problem. Its query takes the goods with an ID greater than 2, which are 3, 4 and 5. The comment asks for the first three rows when wanted is 3, but those are all the rows there are, so the cases 0, 3 and 1000 all expect the same three lines.

I see two ways to repair this. One is to lower the limit in Open to 3, but then the expected rows in the existing tests have to change, and the parameter test still needs different data. The other is to give this fixture more records. I prefer the second, because the existing expectations stay as they stand and become meaningful. I do it in the SetUp of Counting and not in DatabaseContract, since other suites run on the five records and may well depend on that number.

So SetUp first calls DatabaseContract::SetUp and then inserts the goods 6, 7 and 8. Only ID and Name need values, because Name is the one ordinary column that is declared NOT NULL. With eight goods, Total yields 8, while a count that stops at the limit yields 5 and fails. After Move(3) the correct rows are still 4 and 5, but a recordset without a working limit goes on to 8.

I rely here on the limit including the rows that Move passes over. The helper Page describes its result as the records behind the passed ones, of at most max_records in all, and the expectation of 4 and 5 after Move(3) with a limit of 5 fits that reading.

The parameter query now yields 3 to 8, which is six rows. With wanted at 3, the expected rows are 3, 4 and 5, and the count is still 6. To keep this flaw from returning silently, I state both conditions in code: SetUp asserts that Total is greater than kLimit, and the parameter test asserts that there are more than three rows. If somebody changes the contract's data, the tests then say that their premise is gone. The name kLimit also ties the assertion to the value that Open passes to SetMaxRecords.

The moments at which a count is asked for deserve more cases. Recordset promises that Move goes to the end when there are fewer rows, and that the first move may be left to the database. Then no row comes back that the count could travel with, which is where an implementation that joins the two can lose the number. I take Move(6), which passes the limit but not the table, and Move(100), which passes both. Each must give the full count and leave the recordset at its end.

The read-already case checks the count after Eof has fetched the first row, but before the rest is read. I add one in which Rest runs to the end first. Counted must then still yield 8, and it must do so when it is asked a second time. A query that matches nothing belongs here too: beside SELECT ID FROM Goods WHERE ID > 1000, an unrestricted count yields 8, while a count with the same condition yields 0. A zero is a proper value and not an error, because Counted throws only when the statement fails or there is none.

For parameters, the present loop gives the query and the counting statement the same vector, so confusing the two lists changes nothing. I use a query with one parameter, 6, and a counting statement with two, 1 and 6. The rows must be 7 and 8, and the count must be 4, for the goods 2 to 5. A second case has parameters on the counting side only: goods with an ID greater than 6 number 2, beside the first five rows of the whole table. Open takes an optional list of parameters for that, empty by default, so its existing calls mean what they meant.

All of these expectations follow from the documented behaviour of Recordset, so I need nothing outside this test file. I leave out the order in which a count and a concurrent change are seen, because the interface promises the same moment only where the database offers it, and such a check would not hold for every database. The opening comment lists what the tests cover, so it has to name the additional goods and the new cases.

@@ -1,8 +1,10 @@
 /*
  * Checks SetCounting: beside the query, the recordset runs a counting statement, and Counted
- * returns its result. Open limits the query to 5 records, while the count covers the whole table.
- * The tests cover a first move, rows already read, a changeable client cursor, parameters, a
- * failing or harmful counting statement, and a recordset without one.
+ * returns its result. Open limits the query to 5 records, while the count covers the whole table,
+ * to which the fixture adds goods so that the limit cuts some off.
+ * The tests cover a first move, also past the rows, rows already read, a query without rows, a
+ * changeable client cursor, parameters shared with the query or not, a failing or harmful counting
+ * statement, and a recordset without one.
  */
 #include "data/commands.h"
 #include "data/databases.h"
@@ -14,11 +16,22 @@
 
 class Counting : public DatabaseContract {
  protected:
-  RecordsetPtr Open(const std::string& sql, const std::string& counting) {
+  static constexpr int kLimit = 5;
+
+  void SetUp() override {
+    DatabaseContract::SetUp();
+    // The contract's table has only as many goods as the limit lets through.
+    connection_->Execute("INSERT INTO Goods (ID, Name) VALUES (6, 'Flute'), (7, 'Gong'), (8, 'Hammer')");
+    ASSERT_GT(std::stoi(Total()), kLimit);
+  }
+
+  /// `parameters` are those of the counting statement.
+  RecordsetPtr Open(const std::string& sql, const std::string& counting,
+                    const std::vector<platform::Variant>& parameters = {}) {
     auto recordset = database::MakeRecordset();
-    // With at most 5 records, the count must still equal Total, which counts the whole table.
-    recordset->SetMaxRecords(5);
-    recordset->SetCounting(counting);
+    // With at most kLimit records, the count must still equal Total, which counts the whole table.
+    recordset->SetMaxRecords(kLimit);
+    recordset->SetCounting(counting, parameters);
     recordset->Open(sql, connection_);
     return recordset;
   }
@@ -41,11 +54,37 @@
   EXPECT_EQ(Rest(*goods), (Lines{"4", "5"}));
 }
 
+TEST_P(Counting, IsDoneWhenTheFirstMovePassesTheRows) {
+  // 6 passes the limit but not the table, 100 passes both.
+  for (const int passed : {6, 100}) {
+    const auto goods = Open("SELECT ID FROM Goods ORDER BY ID", "SELECT COUNT(*) FROM Goods");
+    goods->Move(passed);
+    EXPECT_EQ(Shown(platform::View(goods->Counted())), Total()) << passed;
+    EXPECT_TRUE(goods->Eof()) << passed;
+  }
+}
+
 TEST_P(Counting, IsDoneForRowsThatWereReadAlready) {
   const auto goods = Open("SELECT ID FROM Goods ORDER BY ID", "SELECT COUNT(*) FROM Goods");
   EXPECT_FALSE(goods->Eof());
   EXPECT_EQ(Shown(platform::View(goods->Counted())), Total());
   EXPECT_EQ(Rest(*goods).size(), 5U);
+}
+
+TEST_P(Counting, IsDoneBehindTheLastRow) {
+  const auto goods = Open("SELECT ID FROM Goods ORDER BY ID", "SELECT COUNT(*) FROM Goods");
+  EXPECT_EQ(Rest(*goods), (Lines{"1", "2", "3", "4", "5"}));
+  // Asking again gives the same number.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Shown(platform::View(goods->Counted())), Total());
+}
+
+TEST_P(Counting, IsDoneForAQueryWithoutRows) {
+  const std::string nothing = "SELECT ID FROM Goods WHERE ID > 1000";
+  const auto beside_all = Open(nothing, "SELECT COUNT(*) FROM Goods");
+  EXPECT_EQ(Shown(platform::View(beside_all->Counted())), Total());
+  EXPECT_TRUE(beside_all->Eof());
+  const auto beside_none = Open(nothing, "SELECT COUNT(*) FROM Goods WHERE ID > 1000");
+  EXPECT_EQ(Shown(platform::View(beside_none->Counted())), "0");
 }
 
 TEST_P(Counting, IsDoneForRowsThatCanBeChanged) {
@@ -62,6 +101,7 @@
   const std::vector<platform::Variant> two{std::int64_t{2}};
   const auto command = MakeCommand(connection_, "SELECT ID FROM Goods WHERE ID > ? ORDER BY ID", two);
   const Lines all = RowsOf(command);
+  ASSERT_GT(all.size(), 3U);
   // wanted 0 must give every row and 3 the first three. Each case runs three times with the same
   // command.
   for (const int wanted : {0, 3, 1000}) {
@@ -74,6 +114,24 @@
       EXPECT_EQ(Rest(*goods), wanted == 3 ? Lines(all.begin(), all.begin() + 3) : all) << wanted;
     }
   }
+}
+
+TEST_P(Counting, TakesOtherParametersThanTheQuery) {
+  const auto command =
+      MakeCommand(connection_, "SELECT ID FROM Goods WHERE ID > ? ORDER BY ID", {std::int64_t{6}});
+  auto goods = database::MakeRecordset();
+  goods->SetCounting("SELECT COUNT(*) FROM Goods WHERE ID > ? AND ID < ?",
+                     {std::int64_t{1}, std::int64_t{6}});
+  goods->Open(*command);
+  EXPECT_EQ(Shown(platform::View(goods->Counted())), "4");
+  EXPECT_EQ(Rest(*goods), (Lines{"7", "8"}));
+}
+
+TEST_P(Counting, TakesParametersBesideAQueryWithoutAny) {
+  const auto goods = Open("SELECT ID FROM Goods ORDER BY ID", "SELECT COUNT(*) FROM Goods WHERE ID > ?",
+                          {std::int64_t{6}});
+  EXPECT_EQ(Shown(platform::View(goods->Counted())), "2");
+  EXPECT_EQ(Rest(*goods), (Lines{"1", "2", "3", "4", "5"}));
 }
 
 TEST_P(Counting, FailsWithItsOwnStatement) {
